The sprite tests for turned copies only compare FrameDamage with the art cache's counts. A copy drawn in the wrong place, cut short, or left behind at its old position after a move would still pass. The tests should also check the canvas: that the sprite is whole, that it is centred on its object, and that partial redraws leave no traces. This should hold through the wobble steps, after a long move, and for stretched, mirrored and halved sprites. The many-angles test should also confirm that the sprite still shows, including when it turns back to earlier angles.

The wobble test draws a sprite at 30 degrees, then walks a table of steps. After each step it compares two things: whether FrameDamage is empty, and how many copies the cache holds. Both describe the renderer's effort, and neither describes the picture. TurnedCopy resamples the art once and then copies it on whole pixels at a place computed separately, so the placement can be wrong while the effort is exactly right.

Take the step "moved by a pixel". The object goes to x = 0.013 + 0.05 = 0.063, and with 20 pixels per unit and the origin at canvas pixel (100, 200) that is x = 101.26. Under the present checks the step passes if some rectangle is damaged and the copy count is still 1. If the copy were drawn again at x = 110, or at x = 60, both checks would still hold.

The fixture side already has most of what I need. CheckerPixels.h has Measure, which counts the pixels a sprite touches and finds the centre of its coverage from the sum of red and blue. That sum suits a turned checker well: the resampling mixes red and blue cells, but inside the sprite the two still add up to full cover. RenderFixture.h has ShowsAFreshFrame, which compares the canvas with a frame drawn from nothing.

I put the place check in the TurnedCopyTest fixture as ExpectShownInPlace, because the wobble test and a new pose test both want it. It takes the renderer and works out the expected centre from the object's position through the same camera that draws. The expected size comes from the sprite's Size() and the object's scale, so a stretched or halved sprite needs no separate numbers in the test.

The tolerance for the centre needs some thought. A copy lies on whole pixels and is held there through small moves, so it is legitimately off by a fraction. The row that moves the sprite by two fifths of a pixel shows this: the wanted x is 100.66, nothing is redrawn, and the copy probably still sits at 100. Half a pixel would therefore be too strict. I allow one pixel on each axis, which accepts 0.66 but rejects a copy left at 100 when the object is at 101.26.

The centre alone does not prove that the sprite is whole, since a copy cut evenly on all sides keeps its centre. So I bound the number of touched pixels as well. The sprite is 41 × 31 pixels, an area of 1271. The lower bound is 95 percent of that, about 1207, which leaves room for the rounding of the matrix. The upper bound adds two pixels on every side for the soft edge, which gives 45 × 35 = 1575.

The upper bound also catches traces. If a partial redraw forgot to clear the old place after a long move, the canvas would hold two sprites and the count would land well above 2000. The present table has no step that moves the sprite clear of itself, as its largest move is one pixel. I therefore add a row that moves it by three units, which is 60 pixels. The angle stays at 30 degrees, so the copy count stays at 2 and only the place changes. The sprite then sits at about x = 160 and its corners reach some 26 pixels out, so it still fits the 200 pixel canvas.

ShowsAFreshFrame cannot go inside that loop. It draws a frame on another canvas, and the renderer draws everything when the canvas changes, so the following step would report damage even where the table expects none. I call it once after the loop, when no later step depends on FrameDamage. ExpectShownInPlace only reads pixels, so it is safe at every step.

An exact comparison might hold there, but the soft edge of a copy is blended, and I do not want the test to depend on how a clipped blend rounds. A tolerance of 0.01 is between two and three steps of 255. Any real trace of a red or blue cell is far larger than that.

The new pose test covers what a plain turn does not: a stretched sprite, a mirrored one and a halved one, each turned by an angle that is not a quarter turn. SpriteRenderer promises a turned copy for any such draw, and the three linear parts differ, so I expect exactly one more copy per pose. The places lie far enough apart that a sprite left at the previous one would not be hidden under the next. The poses run on partial redraws, and the fresh frame comparison comes at the end.

This has a limit. A checker looks much the same when mirrored, and the sum of red and blue ignores which cell is which. The mirrored pose therefore pins down that the sprite appears whole in its place, but not that it is flipped the right way. Proving the flip would need art without that symmetry, which is a different check from placement.

The many-angles test needs another approach. With a scale of 9 the sprite is 369 pixels wide on a canvas of 200, so its measured centre and area mean little. I look at the pixel under the object's centre instead, where red plus blue should be 1 whatever the angle, and require more than 0.95. Under the present lines a renderer that lost the picture halfway through the angles could still satisfy the budget and the counts.

Turning back matters in the same test. After 199 degrees the copies of the early angles have very probably been dropped, because the cache evicts the least recently used ones first. Going back to 1 and 50 degrees then has to make them again. I check that the budget still holds, that the centre is covered, and that the canvas matches a fresh frame. I do not assert that a particular copy was evicted, as the cache offers no way to ask for that.

The existing checks all stay as they are, including the art count, which is still compared before the sprite turns back. The comment at the head of the file says that the sprite tests compare FrameDamage with the cache's counts, and that becomes incomplete, so I reword it to include the canvas and the new poses.

@@ -1,9 +1,10 @@
 /*
  * Checks the turned copies of sprite art that the renderer keeps so that it need not turn the art
  * afresh. The first test works on matrices alone: rounding one may shift an image's corners only
- * slightly, and the copy's extent must hold the result. The others draw a checker sprite at
- * changing angles and compare FrameDamage with the art cache's counts, first for small wobbles and
- * then for enough angles to strain its byte budget.
+ * slightly, and the copy's extent must hold the result. The others draw a checker sprite in
+ * changing poses. They check FrameDamage and the art cache's counts, which tell what a pose cost,
+ * and the canvas, which tells whether the sprite is shown where it should be: for small wobbles,
+ * for stretched and mirrored sprites, and for enough angles to strain the cache's byte budget.
  */
 #include "platform/render/TurnedCopy.h"
 
@@ -15,7 +16,10 @@
 namespace Platform {
 namespace {
 
+using Testing::Coverage;
+using Testing::Measure;
 using Testing::RenderFixture;
+using Testing::ShowsAFreshFrame;
 
 TEST(TurnedCopyQuantized, NoCornerMovesByMoreThanAQuarterPixel) {
     struct Case {
@@ -70,6 +74,35 @@
         r.GetGameObject().SetLocalEulerAngles({0, 0, degrees});
         return r;
     }
+
+    // Checks that the canvas shows r once, whole and centred on its object. The sprite must be
+    // alone on the canvas and fit on it.
+    void ExpectShownInPlace(const SpriteRenderer& r) {
+        const GameObject& object = r.GetGameObject();
+        const Coverage shown = Measure(*canvas);
+        const Vector2 centre =
+            camera->WorldToCanvas(canvas->Width(), canvas->Height()).Apply(object.LocalPosition().XY());
+        // A copy lies on whole pixels and is held there through small moves, so it may be off by
+        // a part of a pixel.
+        EXPECT_NEAR(shown.centre.x, centre.x, 1.0f);
+        EXPECT_NEAR(shown.centre.y, centre.y, 1.0f);
+        // The size in pixels, 20 to a world unit.
+        const float w = std::abs(object.LocalScale().x) * r.Size().x * 20;
+        const float h = std::abs(object.LocalScale().y) * r.Size().y * 20;
+        // The soft edge may touch pixels up to two beyond each side. A trace of the sprite at an
+        // earlier place would add far more.
+        EXPECT_GE(static_cast<float>(shown.pixels), 0.95f * w * h);
+        EXPECT_LE(static_cast<float>(shown.pixels), (w + 4) * (h + 4));
+    }
+
+    // Red plus blue at the centre of r's object: 1 under the checker, 0 on the bare background.
+    float CoverAtCentre(const SpriteRenderer& r) {
+        const Color p = PixelAt(r.GetGameObject().LocalPosition().XY());
+        return p.r + p.b;
+    }
+
+    // For ShowsAFreshFrame: room for the rounding where a copy's soft edge is blended.
+    static constexpr float BlendTolerance = 0.01f;
 };
 
 TEST_F(TurnedCopyTest, AWobbleRedrawsNothingAndATurnBackFindsItsCopy) {
@@ -77,6 +110,7 @@
     Draw();
     const int copies = renderer.Art().CopyCount();
     EXPECT_EQ(copies, 1);
+    ExpectShownInPlace(r);
     struct Step {
         const char* name;
         float degrees;
@@ -94,6 +128,7 @@
         {"moved by a pixel", 30.1f, {0.05f, 0, 0}, true, 1},
         {"turned by two degrees", 32, {0.05f, 0, 0}, true, 2},
         {"turned back", 30, {0.05f, 0, 0}, true, 2},
+        {"moved clear of its old place", 30, {3, 0, 0}, true, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -102,7 +137,38 @@
         Draw();
         EXPECT_EQ(!renderer.FrameDamage().empty(), s.redrawn);
         EXPECT_EQ(renderer.Art().CopyCount(), s.copies);
-    }
+        ExpectShownInPlace(r);
+    }
+    // Only after the last step: it draws on another canvas, so the next frame would draw
+    // everything.
+    EXPECT_TRUE(ShowsAFreshFrame(renderer, *canvas, BlendTolerance));
+}
+
+TEST_F(TurnedCopyTest, StretchedAndMirroredSpritesAreShownWholeInTheirPlace) {
+    SpriteRenderer& r = AddTurned(0);
+    struct Pose {
+        const char* name;
+        float degrees;
+        Vector3 scale;
+        Vector3 position; // far enough apart that no pose hides a trace of the one before
+    };
+    const Pose poses[] = {
+        {"stretched", 20, {1.5f, 0.7f, 1}, {1.37f, 2.52f, 0}},
+        {"mirrored", 20, {-1, 1, 1}, {-2.11f, 2.49f, 0}},
+        {"halved", 65, {0.5f, 0.5f, 1}, {0.48f, -3.03f, 0}},
+    };
+    int copies = 0;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        r.GetGameObject().SetLocalEulerAngles({0, 0, pose.degrees});
+        r.GetGameObject().SetLocalScale(pose.scale);
+        r.GetGameObject().SetLocalPosition(pose.position);
+        Draw();
+        ++copies;
+        EXPECT_EQ(renderer.Art().CopyCount(), copies);
+        ExpectShownInPlace(r);
+    }
+    EXPECT_TRUE(ShowsAFreshFrame(renderer, *canvas, BlendTolerance));
 }
 
 TEST_F(TurnedCopyTest, TurningThroughManyCopiesStaysInItsBudgetAndKeepsTheArt) {
@@ -116,11 +182,22 @@
     for (int degrees = 1; degrees < 200; ++degrees) {
         r.GetGameObject().SetLocalEulerAngles({0, 0, static_cast<float>(degrees)});
         Draw();
+        // The sprite reaches past the canvas, so only its centre is looked at.
+        EXPECT_GT(CoverAtCentre(r), 0.95f) << degrees << " degrees";
     }
     EXPECT_LE(renderer.Art().CopyBytes(), ArtCache::CopyByteBudget);
     // Keeps the budget check above from passing merely because hardly any copies were made.
     EXPECT_GT(renderer.Art().CopyCount(), 10);
     EXPECT_EQ(renderer.Art().Count(), art);
+    // Back to early angles, whose copies had to make room for later ones.
+    for (const float degrees : {1.0f, 50.0f}) {
+        SCOPED_TRACE(degrees);
+        r.GetGameObject().SetLocalEulerAngles({0, 0, degrees});
+        Draw();
+        EXPECT_LE(renderer.Art().CopyBytes(), ArtCache::CopyByteBudget);
+        EXPECT_GT(CoverAtCentre(r), 0.95f);
+        EXPECT_TRUE(ShowsAFreshFrame(renderer, *canvas, BlendTolerance));
+    }
 }
 
 } // namespace
